The non-finite number test for the JSON writer checks the failure state too late: only after a second bad number, always positive infinity, has been written. A case starting with +Inf therefore cannot show which number was reported, and no good value follows a failure. Pin down that the first problem survives later numbers, bad or good, and that toJSONText also reports success, so callers can trust both results.

In the case loop, the test writes 1.0, runs `c.write(w)`, writes `inf`, closes the array, and only then looks at `ok()` and `problem()`. Both checks therefore see the combined effect of two bad numbers. When the case's own value is NaN or -Inf, the text still tells the two apart. When the case itself writes +Inf, it does not: the expected text is "json: unsupported value: +Inf" whether the writer reported the first number, replaced it with the second, or missed the first entirely. The comment about a later problem not replacing the first is then a claim that this case cannot test.

There is a second gap in the same loop. No finite number is written after the failure, so a writer that set its state back to good on the next valid number would still pass. The header promises that `ok()` is false once a value could not be encoded and that `problem()` is the first problem, so both properties are safe to require.

I check the state straight after `c.write(w)`, then write `inf`, `-inf` and NaN in turn and compare `problem()` after each one. Checking only once after all three would just move the blind spot: a writer that replaced its problem would end on NaN, and a NaN case would still pass. With a check after each write, any starting value meets at least two different ones. For a case starting with +Inf, a replacing writer now gives "json: unsupported value: -Inf" after the second step and fails, where the present sequence accepts it. I considered giving each case its own later value, but that adds a field to every case for no extra coverage. A final `w.num(1.0)` comes before the array is closed, so the existing closing checks now also cover a good value after the bad ones.

The `toJSONText` part has similar limits. It starts with `ok` true and `problem` empty and expects a failure, which is sound, but it never passes the out-parameters for a value that encodes. `toJSONText` assigns both whenever the pointers are given, so I reuse the variables while they still hold a failure, set `r.Opt` to 2.0, and expect true and an empty text. If the function wrote to them only on failure, the old message would remain and the check would catch it.

Before that, I add a table whose key "a" holds the list 1.0, -Inf, 2.0 and whose key "b" holds 3.0. The bad number is followed by good ones both in its own list and in the next entry, and the expected problem is "json: unsupported value: -Inf". I reset `ok` and `problem` first, so this result cannot be left over from the NaN record. I make no claim about the text a failed writer returns, because its callers are meant to answer with an error instead. The existing NaN checks stay as they are, and the map and vector headers are already included.

@@ -286,7 +286,16 @@
     w.beginArray();
     w.num(1.0);
     c.write(w);
-    w.num(inf);  // a later problem does not replace the first
+    // Checked before anything else is written, so the failure is this value's own.
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.problem(), c.problem);
+    // A later problem does not replace the first. The check follows each write, because a later
+    // value with the same text as the first would hide a replacement.
+    for (double later : {inf, -inf, std::nan("")}) {
+      w.num(later);
+      EXPECT_EQ(w.problem(), c.problem);
+    }
+    w.num(1.0);  // a good value does not clear the failure
     w.endArray();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.problem(), c.problem);
@@ -308,6 +317,22 @@
   toJSONText(r, &ok, &problem);
   EXPECT_FALSE(ok);
   EXPECT_EQ(problem, "json: unsupported value: NaN");
+
+  // Good values after the bad one, in the same list or in the next entry, do not hide it.
+  const std::map<std::string, std::vector<double>> table = {{"a", {1.0, -inf, 2.0}},
+                                                            {"b", {3.0}}};
+  ok = true;
+  problem.clear();
+  toJSONText(table, &ok, &problem);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(problem, "json: unsupported value: -Inf");
+
+  // Success is reported too: the out-parameters still hold the failure from above, and both are
+  // overwritten.
+  r.Opt = 2.0;
+  toJSONText(r, &ok, &problem);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
